When the seller answers No to the question about problems on OK, the new-task dialog just stays open, and the red rows may be anywhere in a long list. Take the seller to the topmost red row, with the red marks matching the current row order, so it can be looked at right away.

In btnOKClick, when FCheck.Problems() is above 0 and the seller declines FCheck.Question(), the handler simply returns. The dialog rightly stays open, but the grid does not move. The indexes of the problem rows are already known in FCheck.problemRows, so the seller has to scroll for something the program could point at.

I want the No branch to select and scroll to the smallest index in problemRows. The set is a QSet<int>, which has no useful order, so taking its first element would pick an arbitrary row; std::min_element gives the topmost one. I do this only after a No, not after each check, because a check also runs when a sheet is read, and moving the grid then would be unasked for. A Yes still goes on to accept().

The indexes have one catch. Sorting TDataGrid reorders the rows themselves, so a header click after the last check leaves problemRows pointing at old positions. Calling CheckImport again in the No branch gives indexes for the present order, and it also redraws the red marks and the summary from that check. The set can be empty although Problems() is above 0: Problems() also counts lineItemOrders, and those rows are probably not in the set. In that case the helper leaves the selection and the scroll position alone.

Suppose a sheet has nameless recipients at row indexes 41873 and 52010. Today a No returns and the grid stays where it was; afterwards row 41873 is selected and scrolled to. If a single problem row was at index 5 and a sort has moved it to 0, the old indexes would lead to row 5, while the fresh check leads to row 0. A test should answer No and check SelectedRow() for two problem rows, repeat that after sortItems, and confirm that the dialog is still not accepted.

@@ -85,6 +85,17 @@
         grid->AddColumn(columns.columnName(c), columns.caption(c), columns.columnKind(c), look.width,
                         look.visible, look.alignment);
     }
+}
+
+// Selects the topmost of the problem rows and scrolls to it; without one the grid stays as it is.
+void showFirstProblem(TDataGrid *grid, const QSet<int> &problemRows)
+{
+    if (problemRows.isEmpty())
+        return;
+    // The set has no order of its own, so the smallest index is looked for.
+    const int row = *std::min_element(problemRows.cbegin(), problemRows.cend());
+    grid->SelectRow(row);
+    grid->ScrollToRow(row);
 }
 } // namespace
 
@@ -547,8 +558,13 @@
         return;
     }
     // Every row is still stored; the seller only confirms having seen the problems.
-    if (FCheck.Problems() > 0 && !PubFunc->QMsg(FCheck.Question()))
-        return;
+    if (FCheck.Problems() > 0 && !PubFunc->QMsg(FCheck.Question())) {
+        // A header click may have sorted the rows since the last check, so they are checked again
+        // before the seller is taken to the first problem.
+        CheckImport();
+        showFirstProblem(gridClient, FCheck.problemRows);
+        return;
+    }
     accept();
 }
 
